The table tests never exercise `Table::insert`. The random game writes, updates, removes, reads, counts and walks, but never inserts, so a table that quietly replaced a record instead of answering `DB_ERR_EXISTS` would pass. Let inserts take part in the random game and be judged against the twin. Also state directly, on the route table, what an insert promises: a taken key is refused and its record stays as it was, a mask above 32 is refused, and so is a new key at the record limit. A given seed may play a different sequence than before.

`Game::move` draws a number with `source_.below(12)` and turns it into one operation on the table and its twin. Draws 0 to 3 write, the following ones update, remove, read and count, 9 opens a cursor, and 10 and 11 fall to the default, which moves a cursor on. No draw leads to `Table::insert`. The `RouteTable` fixture has the same gap, because it wraps the table's `write` and `remove` but offers no helper for an insert.

This matters because `insert` differs from `write` exactly where the primary key is already taken. The table header says that `insert` answers `DB_ERR_EXISTS` when there is a record with that key, and otherwise behaves as `write`. If `insert` went down the replacing path by mistake, the caller would lose the old record and be told that all went well. Correct checks on `write` cannot reveal that.

A concrete pair is `routeRow(1, 0, 8, 1)` followed by `routeRow(1, 0, 8, 2)`. Both rows have the same primary key and differ only in group. Today the fixture can only send them through `write`, where the second row replaces the first with code 0. With an insert helper, the first call must return 0 and the second `DB_ERR_EXISTS`. The table must still hold the row with group 1, and `countByKey` through `index(1)` must find 0 records under group 2.

For the random game, I give insert a draw of its own instead of taking one from the writes. The bound becomes 13, draw 10 inserts, and draws 11 and 12 still move a cursor on. The existing operations keep their numbers of draws relative to one another. The cost is that a given `FIBDB_SEED` now leads to another sequence. Runs remain repeatable, but a seed noted earlier does not replay the same game.

`TableTwin` has no insert, but it does not need one. Its `records()` map is keyed by `sortableInRow` of the primary index, so the game can look the key up before anything changes. If the key is free, an insert is a write by contract, so `twin_.write` supplies the expected code and keeps the twin in step, including the refusal of a bad mask. If the key is taken, the twin must not be written at all, and its clock stays where it is, which suits a call that changes nothing. I then read the record back from the table and compare it with the twin's row, so damage to the old record shows up in the same step.

One combination needs care. In a table whose mask column lies outside the primary key, a row can have both a taken key and a mask above 32. The header gives a code for each reason, but I do not want the random test to fix which one is checked first. In that case I accept `DB_ERR_BAD_KEY` as well as `DB_ERR_EXISTS`, and the record must still be untouched. Where the mask is valid, only `DB_ERR_EXISTS` passes.

The named tests then pin what the game reaches only by chance or not at all. The first covers the taken key, both with the identical row and with a different group, and shows that the key can be inserted again once its record is removed. The second covers the refusals shared with `write`: `routeRow(0, 0, 33, 0)` gives `DB_ERR_BAD_KEY`, and under a limit of one record a second key gives `DB_ERR_RECORD_LIMIT`. At that limit a taken key must still answer `DB_ERR_EXISTS`, since the header reserves the limit codes for keys that are free.

I also check that `stats()` then reports 1 inserted and 0 replaced, which would expose an insert that is counted as a replacement. I leave the `refused` counter alone, because whether a taken key belongs in it is not something the header settles. The comment above the switch states how the draws are shared out, so it has to change together with the bound.

@@ -48,10 +48,10 @@
   const schema::Index& anyIndex() { return table_.layout().indexes[source_.below(table_.layout().indexes.size())]; }
 
   void move() {
-    // Out of 12 draws: 4 write, 1 updates, 2 remove, 1 reads, 1 counts, 1 opens a cursor, and the
-    // remaining 2 move a cursor on. In case 6, a quarter of removes go through a random index
-    // instead of the primary.
-    switch (source_.below(12)) {
+    // Out of 13 draws: 4 write, 1 updates, 2 remove, 1 reads, 1 counts, 1 opens a cursor, 1 inserts,
+    // and the remaining 2 move a cursor on. In case 6, a quarter of removes go through a random
+    // index instead of the primary.
+    switch (source_.below(13)) {
       case 0:
       case 1:
       case 2:
@@ -71,6 +71,8 @@
         return count(anyIndex());
       case 9:
         return open();
+      case 10:
+        return insert();
       default:
         if (!cursors_.empty()) moveOn(source_.below(cursors_.size()));
     }
@@ -86,6 +88,28 @@
     if (code == 0) {
       ASSERT_EQ(mine, theirs);
     }
+  }
+
+  // Where the twin has no record with the key, an insert is a write; else the record must stay as it is.
+  void insert() {
+    const Bytes row = source_.row();
+    const schema::Index& primary = table_.layout().primary();
+    const auto known = twin_.records().find(sortableInRow(primary, row));
+    const uint32_t code = table_.insert(row.data());
+    if (known == twin_.records().end()) {
+      Change theirs{};
+      ASSERT_EQ(code, twin_.write(row, theirs));
+      return;
+    }
+    // A mask above 32 is a reason to refuse as well, and either reason may be the one given.
+    const bool badMask = std::ranges::any_of(table_.layout().indexes, [&](const schema::Index& index) {
+      return index.kind == IndexKind::kLongest && row[index.parts().back().offset] > 32;
+    });
+    if (!badMask || code != uint32_t{DB_ERR_BAD_KEY}) {
+      ASSERT_EQ(code, uint32_t{DB_ERR_EXISTS});
+    }
+    ASSERT_EQ(table_.read(primary, packedKey(primary, row).data(), row_.data()), 0U);
+    ASSERT_EQ(row_, known->second.row());
   }
 
   void update() {
@@ -246,6 +270,7 @@
     Change change;
     return table_.write(row.data(), change);
   }
+  uint32_t insert(const Bytes& row) { return table_.insert(row.data()); }
   uint32_t remove(const Bytes& row) {
     uint64_t removed = 0;
     return table_.remove(index(0), packedKey(index(0), row).data(), removed);
@@ -271,6 +296,36 @@
 TEST_F(RouteTable, a_mask_above_32_is_refused_and_changes_nothing) {
   EXPECT_EQ(write(routeRow(0, 0, 33, 0)), uint32_t{DB_ERR_BAD_KEY});
   EXPECT_EQ(table_.count(), 0U);
+}
+
+// Both rows have the same primary key and differ in their group.
+TEST_F(RouteTable, an_insert_leaves_the_record_that_has_its_key) {
+  const Bytes first = routeRow(1, 0, 8, 1), other = routeRow(1, 0, 8, 2);
+  ASSERT_EQ(insert(first), 0U);
+  EXPECT_EQ(insert(first), uint32_t{DB_ERR_EXISTS});
+  EXPECT_EQ(insert(other), uint32_t{DB_ERR_EXISTS});
+  EXPECT_TRUE(holds(first));
+  uint64_t grouped = 0;
+  EXPECT_EQ(table_.countByKey(index(1), packedKey(index(1), other).data(), grouped), 0U);
+  EXPECT_EQ(grouped, 0U);
+  ASSERT_EQ(remove(first), 0U);
+  EXPECT_EQ(insert(other), 0U);
+  EXPECT_TRUE(holds(other));
+}
+
+TEST_F(RouteTable, an_insert_is_refused_for_its_mask_and_at_the_record_limit) {
+  const Bytes first = routeRow(1, 0, 8, 1), second = routeRow(1, 0, 9, 1);
+  EXPECT_EQ(insert(routeRow(0, 0, 33, 0)), uint32_t{DB_ERR_BAD_KEY});
+  EXPECT_EQ(table_.count(), 0U);
+  table_.setLimits({.records = 1});
+  ASSERT_EQ(insert(first), 0U);
+  EXPECT_EQ(insert(second), uint32_t{DB_ERR_RECORD_LIMIT});
+  // The limit is no reason to refuse a key that is taken.
+  EXPECT_EQ(insert(first), uint32_t{DB_ERR_EXISTS});
+  EXPECT_TRUE(holds(first));
+  EXPECT_FALSE(holds(second));
+  EXPECT_EQ(table_.stats().inserted, 1U);
+  EXPECT_EQ(table_.stats().replaced, 0U);
 }
 
 // Each call goes through an index that does not serve that kind of access. A cursor whose open was
